设备档案 always opens the same way, whether or not a terminal is attached in configuration mode. A technician who wants the history of the terminal on the bench, or wants to restore one of its snapshots, has to find it in the list by ID or SIM number, where picking a neighbouring row is easy.

When the window keeps a record, the recorder is keeping up, and the record holds a snapshot of the attached terminal, the dialog should open with that terminal selected, including one whose first report has only just been read. Otherwise it should open as it does today, after at most a brief extra wait.

ShowDialog creates a CDeviceRecordsDlg for m_location, gives it the profile from the profile bar and goes on to connect its signals. Nothing in that setup tells the dialog which terminal is on the line. This object can find that out, because AttachedKey returns the record key of the attached terminal, but the setup of the dialog does not use it.

The dialog already has the operation I need. SelectDevice takes a device key and returns false when the list does not show that device, and its header offers it to the main window as well as to tests. So the work in this file is to decide which key to pass, and when passing one is sensible. Neither the dialog nor any header has to change.

The first difficulty is timing. Reports reach the database through CVisitRecorder, which hands them to a writer thread. If the user opens the dialog right after a new terminal is caught, that terminal's first report may still be queued, and a list read at that moment lacks it. CVisitRecorder::Flush exists for a reader that must see the queued steps, so I call it before the dialog is constructed. Calling it afterwards would be too late, because the dialog could already have read its first page.

Flush blocks the UI thread, so the wait needs a limit, and I choose 500 ms. I skip the wait when no terminal is attached or when IsStalled already says that the writer is stuck. If Flush times out, or HasFailed is true afterwards, I select nothing. HasFailed has to be tested after Flush, because the failing write may be the very one that was being waited for. In that state the record is probably slow or unreachable, and one more attempt to open it would only delay the dialog further.

The second difficulty is the size of the list. The dialog's model reads 200 rows per fetch, and its search for a key reads on until it finds the device or the list ends. For a terminal that the record lacks, SelectDevice would therefore probably read a large record to its end. This can really happen: after the user chooses another location, the recorder writes there only from its next step on, so the attached terminal may be absent from the new record. I therefore first ask a short-lived CRecordStore, opened with OpenForReading, for the terminal's latest snapshot. That open never creates or migrates anything, and the store is gone before the dialog opens its own.

I considered typing the key into the dialog's filter instead. That would hide every other terminal, and the user would have to clear the filter to get the list back. It also fits badly with keys of the form "SIM:" plus a number, since the filter matches the bare SIM number. Selecting a row leaves the whole list in place, and the user can still click any other terminal.

Take a terminal in configuration mode whose key is 0A1B2C3D and whose first report is still with the writer thread. At present ShowDialog passes no key on, so the user has to look for 0A1B2C3D in the list. With the new code, Flush lets the report be written, the store finds a snapshot for 0A1B2C3D, and SelectDevice receives that key before the dialog is shown. If the port is closed instead, AttachedKey returns an empty string, the helper returns at once without waiting, and SelectDevice is not called.

A window without a recorder keeps its present behaviour, and I test for the recorder before calling AttachedKey, so the device is not consulted in that case. A terminal whose identity gives the key "UNKNOWN" is treated like any other key: the dialog opens on the entry under which such reports are filed. That entry may hold reports of more than one terminal, but it is still where this terminal's own reports go.

The selection comes after SetProfile, so the dialog already has its profile when the terminal is selected. The connections for restoring, opening a snapshot and choosing a location are not touched. The comment in AttachedKey that explains the empty key mentions only the refusal in RestoreFromRecord, so it has to mention ShowDialog too, and the description at the top of the file should say how the dialog opens.

A test should attach a simulated terminal, open the dialog straight after its report is read, and check that this terminal's row is selected although another device is also recorded. Further cases should cover a closed port, a window without a recorder, and a record that lacks the attached terminal. In each of those the dialog must still open, with the same selection as today. A recorder whose database cannot be written deserves a case as well, to pin down that opening the dialog does not depend on the recorder succeeding.

@@ -1,5 +1,7 @@
 /*
- * Opens the device records dialog and acts on its requests. Opening a snapshot shows it in the
+ * Opens the device records dialog and acts on its requests. The dialog opens with the attached
+ * terminal selected when the recorder is keeping up and the record holds a snapshot of that
+ * terminal. Opening a snapshot shows it in the
  * table through the file bar. Choosing a folder updates this object, the recorder and the window.
  * Restoring a snapshot writes it as a configuration file and loads that file through the
  * configuration file's load. A restore requires an attached terminal, found through AttachedKey
@@ -25,6 +27,37 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The longest that opening the dialog waits for the recorder to write what it was handed.
+constexpr int kRecorderWaitMs = 500;
+
+// Whether the record at `location` holds a snapshot of the terminal `deviceKey`. The store is
+// opened for reading only and closed again before the dialog opens its own.
+bool HoldsSnapshotOf(const QString& location, const QString& deviceKey)
+{
+    CRecordStore store(location);
+    return store.OpenForReading() && store.SnapshotReport(deviceKey).has_value();
+}
+
+// The key the dialog is to open on: the attached terminal's, or "" to select nothing.
+QString KeyToOpenOn(const CVisitRecorder& recorder, const QString& location, const QString& attachedKey)
+{
+    if (attachedKey.isEmpty() || recorder.IsStalled())
+        return {};
+    // The report of a terminal just caught may still be with the writer thread. A record that
+    // cannot be written in time is not asked anything more, so the dialog is not held up further.
+    if (!recorder.Flush(kRecorderWaitMs) || recorder.HasFailed())
+        return {};
+    // The dialog looks for a key page by page to the end of its list, so a terminal the record
+    // lacks (after a change of location, for instance) is ruled out here.
+    if (!HoldsSnapshotOf(location, attachedKey))
+        return {};
+    return attachedKey;
+}
+
+} // namespace
+
 CWindowRecords::CWindowRecords(QString location, Parts parts, QObject* parent)
     : QObject(parent), m_location(std::move(location)), m_parts(std::move(parts))
 {
@@ -33,11 +66,19 @@
 void CWindowRecords::ShowDialog()
 {
     QWidget* window = m_parts.window;
+    // Settled before the dialog reads the record, so that its list includes a terminal just caught.
+    QString openOn;
+    if (m_parts.recorder)
+        openOn = KeyToOpenOn(*m_parts.recorder, m_location, AttachedKey());
     // The dialog is modeless and deletes itself on close, so this object keeps no pointer to it.
     auto* dialog = new CDeviceRecordsDlg(m_location, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The fleet against the profile the window checks terminals with.
     dialog->SetProfile(m_parts.profile->Bar()->Profile());
+    // A restore goes to the attached terminal, so its own history is the one offered first. The
+    // whole list stays, and any other terminal can still be picked.
+    if (!openOn.isEmpty())
+        dialog->SelectDevice(openOn);
     connect(dialog, &CDeviceRecordsDlg::restoreRequested, this, &CWindowRecords::RestoreFromRecord);
     connect(dialog, &CDeviceRecordsDlg::openRequested, this, [this](const QString& name, const QByteArray& report) {
         // As 打开配置文件… does: the table shows the snapshot, no terminal needed.
@@ -60,7 +101,8 @@
 {
     // A terminal is attached when configuration mode has loaded its report.
     CDeviceController& device = *m_parts.device;
-    // An empty key means no terminal is attached, which RestoreFromRecord treats as a refusal.
+    // An empty key means no terminal is attached: RestoreFromRecord then refuses, and ShowDialog
+    // opens the dialog without selecting a terminal.
     if (!device.IsPortOpen() || !device.IsConfigurationMode() || device.ConfigEntryPending())
         return {};
     QString id;
